Long chains of custody cannot be read to their end. In TrackingList, one step of the scroll bar is always one twip and the bar stops at 32767, so rows further down than that can never be scrolled into view, either with the bar or when keyboard selection moves to them. Please make the whole chain reachable at any length, within the bar's 16-bit range. A row step should still travel about one row, and the view should hold its place while further rows arrive. Lists whose overflow fits the range must scroll exactly as they do today.

UpdateScrollBar computes overflow as BottomOfRows() minus ClientHeight(), and when at least one row's height is hidden it sets the bar's maximum to the smaller of MaxScroll and the rounded overflow. VertScroll_Change then moves the container up by the bar's value, taken directly as twips. One bar step is therefore one twip, and the container can never move further than 32767 twips, however tall the column of rows is.

A row is 1140 twips high according to TrackingResult::RowHeight, so the limit is soon reached. Take 60 records in a view of 6840 twips, which holds six rows. The rows are 68400 twips tall and the overflow is 61560, but the maximum becomes 32767. At the bottom of the bar, the view ends at 39607 twips. Row 34 is only partly visible there, and rows 35 to 59 cannot be reached at all.

The keyboard does not help. EnsureRowVisible computes the right target, which for row 59 is its bottom minus the view height, or 61560, and then clamps it into the bar's range. The value ends at 32767, and the selected row starts 34493 twips below the top of a view that is 6840 twips high. The user has a selection that is off the screen, with no sign of why.

Raising MaxScroll is not an option. FlatScrollBar documents a 16-bit range, and its setters raise error 6 outside it. Changing that control would affect whatever else uses it, for a need that belongs to this list. The limit has to stay, so the meaning of one step has to change.

I therefore let one step stand for more than one twip once the overflow exceeds MaxScroll. The unit is overflow divided by MaxScroll, but never less than 1. For the 60 records it is about 1.8787 twips, so the value 32767 puts the container at about -61560 and row 59 fills the last 1140 twips of the view. For every overflow up to 32767 the unit is exactly 1, and the values mean what they mean now.

The other candidate is to scroll by whole rows, with the row number as the bar's value. It would fit far longer chains, but it would make the thumb jump from row to row even in short lists, and it would change the values that short lists have today. A scale that only takes effect above the limit leaves those lists alone.

Three functions need the conversion: the one that sets up the bar, the one that moves the container and the one that scrolls to a row. If each did its own arithmetic, they could easily disagree, so I put it in a small class, ScrollScale, in the unnamed namespace. It is constructed from the overflow, which each function can compute from BottomOfRows() and ClientHeight(). No new member is needed in TrackingList, and no stored factor can become stale.

The step sizes must follow the unit as well. If the small change stayed at 1140 in the example, one click on an arrow would move the container by about 2142 twips, almost two rows. Divided by the unit and rounded it is 607, which moves the container by about 1140.4 twips. TurnWheel scrolls by small changes, so the wheel keeps its usual distance too. The case where less than one row is hidden keeps its own steps, since the unit is always 1 there.

The scale also changes while the list is on the screen, because BuildRows adds rows in batches of RowsInATurn in later turns of the event loop. With 30 rows the overflow is 27360 and the unit is 1. With 40 rows it is 38760 and the unit is about 1.1829. If the user has scrolled to 11400 in between, the same value would now stand for about 13485 twips, and the next movement of the bar would make the view jump by nearly two rows.

UpdateScrollBar therefore notes the container's offset in twips before it touches the range, and afterwards sets the value that stands for that offset under the new scale. In this example the value becomes 9637 and the container sits at about -11399.6, a fraction of a twip from where it was. The value has to be clamped, because a taller view can leave less overflow than the old offset.

Setting the value is not quite enough. FlatScrollBar raises Changed only when the value really changes. If the list is at the very end and becomes taller, the value can be 32767 both before and after while the overflow shrinks, so the container would stay too high. For that reason UpdateScrollBar calls VertScroll_Change itself once the value is set. With a unit of 1 this puts the container where the value already has it.

Rounding needs some care in EnsureRowVisible, because with a coarse unit the nearest value can leave a sliver of the row outside the view. For a row above the view I round the value down, and for a row below it I round up. In the example, row 30 starts at 34200 twips, which is about 18203.9 steps. The value 18203 puts the container at about -34198.3, so the top of the row is in view. With a unit of 1, I keep Rounded, so short lists get the same values as before.

Some inaccuracy remains, and I accept it. Each time the overflow changes, the restored position can move by up to half a unit, which is under one twip for the 60 records. It grows with the length of the chain, but even at 1000 rows a unit is only about 35 twips. float is precise enough at these sizes, and a row step is kept at 1 or more, so the arrows would still work in an extreme chain.

A test should pin down both sides of the limit. For a chain whose overflow is beyond 32767, it should scroll the bar to Max and select the last position, and check that the bottom of the last row meets the bottom of the view within a unit. It should scroll part of the way while batches are pending and check that the container barely moves when the next batch arrives. For a chain below the limit, it should check that Max is the rounded overflow, that both changes are 1140 and that the container's top is the negated value.

@@ -1,6 +1,8 @@
 /*
  * Shows a chain of custody as a column of TrackingResult rows inside a container that a custom
- * scroll bar moves up and down. SetRecords resets the list and checks the view permission.
+ * scroll bar moves up and down. The bar's range has 16 bits, so in a long chain one step of its value
+ * stands for more than one twip; ScrollScale converts between the two.
+ * SetRecords resets the list and checks the view permission.
  * BuildRows then fills rows in batches of RowsInATurn, restarting a single-shot timer so that each
  * batch runs in a later turn of the event loop. The selection is the focused row: only that row is
  * a tab stop, and keyboard moves, right clicks and scrolling into view all work from it.
@@ -26,6 +28,43 @@
 constexpr int RowsInATurn = 10;
 
 int Rounded(float twips) { return static_cast<int>(std::nearbyint(twips)); }
+
+// Converts between values of the scroll bar and twips of the container, for rows that are taller than
+// the view by the given overflow. One step of the bar is one twip as long as the overflow fits into
+// the bar's range. Beyond that, the whole range is spread over the overflow: with an overflow of
+// 65534, one step is two twips.
+class ScrollScale {
+public:
+    explicit ScrollScale(float overflow)
+        : m_overflow(overflow), m_unit(std::max(1.0f, overflow / static_cast<float>(MaxScroll))) {}
+
+    // The value that shows the end of the rows.
+    int Max() const { return std::min(MaxScroll, Rounded(m_overflow)); }
+
+    // How far the container is moved up at this value.
+    float TwipsAt(int value) const { return static_cast<float>(value) * m_unit; }
+
+    // The value nearest to an offset of the container.
+    int ValueAt(float twips) const { return Rounded(twips / m_unit); }
+
+    // The nearest value that does not scroll past the offset, and the nearest one that does not stop
+    // short of it. With steps of one twip, both are the rounded offset.
+    int ValueUpTo(float twips) const {
+        return IsScaled() ? static_cast<int>(std::floor(twips / m_unit)) : Rounded(twips);
+    }
+    int ValueReaching(float twips) const {
+        return IsScaled() ? static_cast<int>(std::ceil(twips / m_unit)) : Rounded(twips);
+    }
+
+    // The change of the value that moves the container by about this distance; at least 1.
+    int StepsFor(float twips) const { return std::max(1, ValueAt(twips)); }
+
+private:
+    bool IsScaled() const { return m_unit > 1.0f; }
+
+    float m_overflow;
+    float m_unit;  // twips in one step of the bar
+};
 
 }  // namespace
 
@@ -113,6 +152,9 @@
     PlaceScrollBar();
     const float rowHeight = m_rows.front()->Height();
     const float overflow = BottomOfRows() - ClientHeight();
+    const ScrollScale scale(overflow);
+    // Read before the range changes, since a smaller range can move the container.
+    const float offset = -m_container->Top();
     if (overflow <= 0) {
         m_vertScroll->SetValue(0);
         m_vertScroll->hide();
@@ -120,18 +162,23 @@
     }
     m_vertScroll->SetThumbShare(ClientHeight() / BottomOfRows());
     m_vertScroll->SetMin(0);
+    m_vertScroll->SetMax(scale.Max());
     // When less than one row is hidden, the bar scrolls by single twips up to the overflow; for
     // example, an overflow of 600 with 3 rows gives a large change of 200. Otherwise both the
-    // small and the large change are one row height.
+    // small and the large change move the container by one row height.
     if (overflow < rowHeight) {
-        m_vertScroll->SetMax(Rounded(overflow));
         m_vertScroll->SetSmallChange(1);
         m_vertScroll->SetLargeChange(Rounded(overflow / static_cast<float>(m_rows.size())));
     } else {
-        m_vertScroll->SetMax(std::min(MaxScroll, Rounded(overflow)));
-        m_vertScroll->SetSmallChange(Rounded(rowHeight));
-        m_vertScroll->SetLargeChange(Rounded(rowHeight));
-    }
+        const int rowSteps = scale.StepsFor(rowHeight);
+        m_vertScroll->SetSmallChange(rowSteps);
+        m_vertScroll->SetLargeChange(rowSteps);
+    }
+    // More rows or another height can change the scale, and the old value would then stand for another
+    // place. The container keeps its offset, as far as the rows still reach.
+    m_vertScroll->SetValue(std::clamp(scale.ValueAt(offset), 0, scale.Max()));
+    // The bar raises no event for an equal value, even if that value now stands for another offset.
+    VertScroll_Change();
     m_vertScroll->show();
 }
 
@@ -141,7 +188,8 @@
 }
 
 void TrackingList::VertScroll_Change() {
-    m_container->SetTop(-static_cast<float>(m_vertScroll->Value() + m_vertScroll->Min()));
+    const ScrollScale scale(BottomOfRows() - ClientHeight());
+    m_container->SetTop(-scale.TwipsAt(m_vertScroll->Value() + m_vertScroll->Min()));
 }
 
 int TrackingList::FocusedRow() const {
@@ -171,16 +219,18 @@
     if (!m_vertScroll->IsShown()) return;
     const TrackingResult& target = RowNo(row);
     const float top = m_container->Top() + target.Top();
-    float value = 0;
+    const ScrollScale scale(BottomOfRows() - ClientHeight());
+    int value = 0;
     // A row above the view is scrolled to the top, and a row below it is scrolled so that its
-    // bottom meets the view's bottom. The value is clamped into the bar's range.
+    // bottom meets the view's bottom. Where a step is more than one twip, the value is rounded
+    // towards the side that shows the whole row. It is clamped into the bar's range.
     if (top < 0)
-        value = target.Top();
+        value = scale.ValueUpTo(target.Top());
     else if (top + target.Height() > ClientHeight())
-        value = target.Bottom() - ClientHeight();
+        value = scale.ValueReaching(target.Bottom() - ClientHeight());
     else
         return;
-    m_vertScroll->SetValue(std::clamp(Rounded(value), m_vertScroll->Min(), m_vertScroll->Max()));
+    m_vertScroll->SetValue(std::clamp(value, m_vertScroll->Min(), m_vertScroll->Max()));
 }
 
 void TrackingList::ClickRow(int row, int button) {
